The range tests check in many places that a key rings the bell. Each place does it by hand in three steps: it saves the current bell count, sends the key, and passes the saved count to the check. The count must be taken anew before every key. If one is forgotten, the check accepts the bell of an earlier key and proves nothing. Please make the bell check in this file a single step, so that a stale count cannot be passed in. The keys sent, the conditions checked and the explanatory failure notes should stay as they are.

The helper `expect_bell` takes a `Terminal` and an `int before`, and it waits until `t.bells()` is greater than `before`. It does only the last third of the job. Every caller first stores `t.bells()` in a local, then sends the key, and then hands the local to the helper. This sequence is written out seven times: once for the paste past the end of the file, once for the fill without a selection, and five times in the test of the bells, three of them inside loops.

The repetition costs more than lines, because the helper trusts a number that it cannot verify. `bells()` counts the bells rung so far, so it does not go down between keys. The read-only part shows the risk best. There `int bells` is declared once and reassigned before Alt-K and again inside the last loop. If one of these reassignments is dropped, the code still compiles and the test still passes, but it no longer checks that key.

An example with values makes this concrete. Suppose the count is 0 before Alt-F, and Alt-F rings once, so the count becomes 1. Today `bells` is then set to 1, and Alt-K has to raise the count to 2. Without that reassignment the helper would compare 1 with 0 and succeed at once, even if Alt-K were silent. When the helper takes the count itself, `before` is 1 for Alt-K whatever the caller does, and a silent Alt-K fails once the wait times out.

I therefore change the second parameter of `expect_bell` from the count to the bytes to send. The helper reads `t.bells()`, calls `t.send(bytes)` and then waits with the same condition and the same "a bell" description as now. The three steps and their order stay the same, only in one place. I keep the name, because the helper still answers the same question. A leftover call that passes an `int` variable does not convert to `const std::string&`, so the compiler points out any caller that I miss.

I considered leaving the helper alone and only giving the read-only part a fresh `const int` for each key. That would remove the reassigned variable, but it would keep the three steps at every place and still allow a wrong count to be passed. Resetting the counter between keys is no better: `Terminal` offers no such call, and adding one would change the shared harness for the sake of one file.

The parameter has to accept more than one key. The paste past the end sends `keys::page_down + keys::end + alt('y')` in one string, with the count taken before all of it. Passing the whole concatenation to the helper keeps that exactly, including a single `send`. Splitting it so that only Alt-Y goes through the helper would move the point at which the count is taken, and I do not want to alter what that test accepts.

The notes attached to failures stay with the callers. The loops append "key " and `key.substr(1)`, which drops the Escape byte and leaves the letter, so for `alt('k')` the note reads "key k". That works for an Alt key but not for a string that starts with Page Down, so building the note inside the helper would give poor text for the paste case. The fill case has its own sentence about there being no selection, and it stays too. The expression that `EXPECT_TRUE` prints on failure now contains the key instead of a variable called `bells`, which is slightly more useful.

No new test is needed, since the existing cases are what exercise the helper. What I have to verify is that none of them is lost: five keys with nothing selected, Alt-K and Alt-P with a selection, then Alt-F, Alt-K, Alt-Y and Alt-P in the read-only file, besides the single paste and fill checks. The `expect_row` check in the first loop stays in its body, so that loop keeps its braces. The other two loops shrink to one statement each and can go without them.

@@ -58,7 +58,11 @@
         "bytes " + std::to_string(first) + ".." + std::to_string(last) + " shown selected");
 }
 
-::testing::AssertionResult expect_bell(Terminal& t, int before) {
+// Sends `bytes`, one key or several, and waits for a bell beyond those
+// already rung before the sending.
+::testing::AssertionResult expect_bell(Terminal& t, const std::string& bytes) {
+    const int before = t.bells();
+    t.send(bytes);
     return t.expect([&] { return t.bells() > before; }, "a bell");
 }
 
@@ -187,9 +191,7 @@
     EXPECT_TRUE(t.cell(2, text_col(4)).bold);
     EXPECT_FALSE(t.cell(2, hex_col(5)).bold);
     // Past the end of the file: the bell, and nothing changes.
-    const int bells = t.bells();
-    t.send(keys::page_down + keys::end + alt('y')); // the last byte
-    EXPECT_TRUE(expect_bell(t, bells));
+    EXPECT_TRUE(expect_bell(t, keys::page_down + keys::end + alt('y'))); // the last byte
     EXPECT_TRUE(t.expect_text(3, 10, "47 48 49"));
     // Undo takes the paste back as one step.
     t.send(ctrl('u'));
@@ -234,9 +236,7 @@
 TEST(RangeEdit, FillRepeatsThePatternOverTheSelectionWhichStays) {
     Terminal t;
     start_with(t, letters(40), {"-n"});
-    const int bells = t.bells();
-    t.send(alt('f'));
-    EXPECT_TRUE(expect_bell(t, bells)) << "no selection: nothing to fill";
+    EXPECT_TRUE(expect_bell(t, alt('f'))) << "no selection: nothing to fill";
     t.send(keys::right + keys::right + keys::shift_down + keys::shift_right);
     ASSERT_TRUE(t.expect_row(23, bar("Selected 17 bytes 00000001-00000011")));
     t.send(alt('f'));
@@ -265,19 +265,14 @@
     // Nothing selected: copy, cut, fill and write out ring; so does paste
     // with nothing copied yet.
     for (const std::string& key : {alt('w'), alt('k'), alt('f'), alt('o'), alt('y')}) {
-        const int bells = t.bells();
-        t.send(key);
-        EXPECT_TRUE(expect_bell(t, bells)) << "key " << key.substr(1);
+        EXPECT_TRUE(expect_bell(t, key)) << "key " << key.substr(1);
         EXPECT_TRUE(t.expect_row(23, writable_bar));
     }
     // Cut and paste in need the whole file held (-b).
     t.send(keys::shift_right);
     ASSERT_TRUE(t.expect_row(23, bar("Selected 1 byte 00000000-00000000")));
-    for (const std::string& key : {alt('k'), alt('p')}) {
-        const int bells = t.bells();
-        t.send(key);
-        EXPECT_TRUE(expect_bell(t, bells)) << "key " << key.substr(1);
-    }
+    for (const std::string& key : {alt('k'), alt('p')})
+        EXPECT_TRUE(expect_bell(t, key)) << "key " << key.substr(1);
     EXPECT_TRUE(expect_marker(t, " "));
     EXPECT_TRUE(t.expect_text(1, 10, "41 42 43"));
     t.send(ctrl('c'));
@@ -293,19 +288,12 @@
     r.send(shift_rights(3));
     ASSERT_TRUE(r.expect_row(23, "Selected 2 bytes 00000000-00000001  M-W Copy  M-O Write"
                                  "  M-A Clear"));
-    int bells = r.bells();
-    r.send(alt('f'));
-    EXPECT_TRUE(expect_bell(r, bells));
-    bells = r.bells();
-    r.send(alt('k'));
-    EXPECT_TRUE(expect_bell(r, bells));
+    EXPECT_TRUE(expect_bell(r, alt('f')));
+    EXPECT_TRUE(expect_bell(r, alt('k')));
     r.send(alt('w'));
     ASSERT_TRUE(r.expect([&] { return row_with(r, "Selected") < 0; }, "the copy clears it"));
-    for (const std::string& key : {alt('y'), alt('p')}) {
-        bells = r.bells();
-        r.send(key);
-        EXPECT_TRUE(expect_bell(r, bells)) << "key " << key.substr(1);
-    }
+    for (const std::string& key : {alt('y'), alt('p')})
+        EXPECT_TRUE(expect_bell(r, key)) << "key " << key.substr(1);
     EXPECT_TRUE(expect_marker(r, "R"));
     EXPECT_TRUE(r.expect_text(1, 10, "41 42 43"));
     r.send(ctrl('x'));
